Make the audio splitter play the range that a seek asks for. Today a stop position earlier than the duration is announced downstream, but frames keep coming until the data ends. A stop set on a stopped splitter is forgotten by the next seek that names only a start. Seeking a stopped splitter to the position it reports is ignored. After a new input connects, a seek can be dropped as a repeat of one made on the old input. After a seek, the reported position can still be the old segment's. Starting at or past the stop should give just end of stream. A stop at or past the duration should still play everything.

DeliverFrames leaves its loop for a failed result, a pending command or the end of the data, and nothing in the loop compares the frame time with the stop position. SetPositionsFrom nevertheless computes a stop carefully, with absolute, relative and incremental modes, and stores it for the worker. So a client that asks for 20 s to 25 s gets its start honoured and its stop ignored.

Take a 100 s stream of 1152-sample frames at 44100 Hz, each lasting 261224 units, and a seek from 20 s to 25 s. Under the present loop the worker queues frames from 20 s until about nine bytes remain, which is roughly 80 s of audio. With a limit of 25 s, the frame at offset 49893784 from the start still begins before the stop, and the next one, at 50155008, does not. That gives 192 frames, and then end of stream.

The comparison uses the start of a frame, not its end. A frame that straddles the stop is delivered whole, because compressed frames cannot be cut here and dropping it would leave a gap before the requested stop. Up to one frame of extra audio is the smaller fault.

The default stop needs care. On connection, m_stopPosition takes the parser's estimated duration, and that is an estimate: the frame durations may add up to slightly more. If the loop treated every stop as a limit, ordinary playback could lose its last frame or so. A stop at or past the duration therefore has to mean no limit at all.

The estimate also changes as frames are read, so a client may pass back either the connection's value or a more recent one. I compare the stop with the smaller of m_duration and the parser's present estimate, and limit delivery only when the stop is below both. The price is that a stream whose duration is estimated as 0 gets no limit. I accept that, because the default stop is then 0 as well and must not silence the stream.

Using m_duration this way makes its clearing in RemoveOutputPin matter. At present it is set to 0 before the state check, so a removal refused with VFW_E_NOT_STOPPED still wipes it. The worker would then find every non-negative stop at or past the duration and play to the end. Clearing it after the check, under the lock, keeps the value for as long as a worker can need it.

The second fault is in SetPositionsFrom. It writes m_currentPosition and both pending values, but not m_stopPosition, which it leaves to the worker. With no worker, the next call starts its arithmetic from the old stop. On a stopped splitter with a 100 s stream, a stop of 60 s followed by an absolute start of 20 s ends up pending as 20 s and 100 s. Storing the stop in the same call gives 20 s and 60 s, and GetPositions then reports those values too.

I considered basing the arithmetic on m_pendingStart and m_pendingStop instead. That would be wrong for the start: while the worker plays, m_pendingStart is the beginning of the segment and not the place reached, so a relative seek would count from the wrong time. Keeping m_currentPosition and m_stopPosition as the base, and keeping them correct, is simpler.

When those stores happen matters as well. QueueFrame writes m_currentPosition for every packet, so a worker still busy with the old segment can overwrite a new start that is stored before the command is sent. It can report 40 s after a seek to 10 s until the first new frame is queued. If the new segment delivers no frame, which now happens whenever the start is at or past the stop, the wrong value would remain. After CallWorker returns, the worker is held at m_flushDone until EndFlushOutput, so both positions can safely be stored between those two calls. The same ordering keeps the stop stable while DeliverFrames uses it.

The early return for an unchanged target has a related gap. After playback has reached 40 s and the splitter has been stopped, m_currentPosition is still 40 s while m_pendingStart is still the start of the last segment, say 0. A seek to 40 s matches the reported position, returns S_OK and does nothing, so the next start begins at 0. Without a worker, such a request should count as unchanged only if m_pendingStart already agrees.

I restrict that to requests that actually name a start. A call that only repeats the current stop on a stopped splitter still returns at once and leaves the pending start alone. With a worker running, a seek to the exact current position stays a no-op, because restarting the segment would flush for no gain.

The repeat check compares a target with m_lastSeekStart and m_lastSeekStop and drops it when the requester is not yet listed. That is right for one seek arriving through both the filter and its output pin, which passes itself as requester. But CreateOutputPin does not clear this record. If the filter seeks to 10 s and 60 s on one input, and the new pin asks for the same range on the next input, the request is taken for a repeat and the position stays at 0. Forgetting the last seek when a connection is made fixes this without weakening the check within a connection.

One consequence deserves to be stated. A stop stays in force until another replaces it, so a later seek that names only a start past that stop produces a segment with no frames, followed by end of stream. That follows from treating an omitted stop as unchanged, which the arithmetic already does. A client that wants the rest of the stream passes a stop at the duration.

Tests should count the frames for a 20 s to 25 s seek, and check that a stop equal to GetDuration delivers as many frames as no stop at all. They should cover a stop followed by a start-only seek while stopped, a start past the stop, and a seek to the reported position after Stop. A reconnection followed by the same target through the new pin should move the position. A refused input disconnection during playback should leave the stop effective.

@@ -3,9 +3,10 @@
  * reader. When it connects, CreateOutputPin builds a CAudioStreamParser on that reader, records
  * its stream facts and makes the output pin with the parser's media type. Going from Stopped to
  * Paused starts the worker thread. The worker positions the parser, announces a segment, reads
- * frames and queues them on the output pin, then waits for a seek or exit command. Seeks and Stop
- * flush downstream around the command they send, and m_flushDone keeps the worker from delivering
- * until that flush has ended.
+ * frames and queues them on the output pin until the data ends or the segment's stop position is
+ * reached, then queues end of stream and waits for a seek or exit command. Seeks and Stop flush
+ * downstream around the command they send, and m_flushDone keeps the worker from delivering until
+ * that flush has ended. A seek made without a worker is kept and applies when the worker starts.
  */
 #include "sound/graph/audio_splitter.h"
 
@@ -25,6 +26,18 @@
                                    AM_SEEKING_CanGetDuration;  // 0x37
 // The number of bytes one ReadFrame call searches for a frame header.
 constexpr int64_t kFrameSearchWindow = 8192;
+// A delivery limit that no frame time reaches.
+constexpr int64_t kNoDeliveryLimit = INT64_MAX;
+
+// The time from which the frames of a segment are no longer delivered. A stop position at or past
+// the duration asks for the rest of the stream and gives no limit, because the duration is an
+// estimate and the frames may add up to a little more. The estimate moves as frames are read, so
+// a stop at or past either the one made on connection or the present one counts as the end. For
+// example, with both at 100 s, a stop of 25 s limits delivery to 25 s and a stop of 100 s does
+// not limit it.
+int64_t DeliveryLimit(int64_t stop, int64_t connectedDuration, int64_t presentDuration) {
+  return stop < std::min(connectedDuration, presentDuration) ? stop : kNoDeliveryLimit;
+}
 
 }  // namespace
 
@@ -179,16 +192,22 @@
   // A new input starts at 0, with the stop position and duration both at the parser's estimate.
   m_duration = m_pendingStop = m_parser->GetEstimatedDuration();
   m_stopPosition = m_duration;
+  // The last seek belonged to the previous input. If it were kept, the same target asked through
+  // the new output pin would pass for a repeat and be dropped, leaving the position at 0.
+  m_lastSeekStart = kNoTime;
+  m_lastSeekStop = kNoTime;
+  m_seekRequesters.clear();
   m_reader = reader;
   return m_outputPin ? S_OK : E_FAIL;
 }
 
 HRESULT CAudioSplitter::RemoveOutputPin() {
   if (!m_outputPin) return S_OK;
-  // The duration is cleared even when the state check below refuses the removal.
+  CAutoLock lock(&m_csFilter);
+  if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+  // The duration is cleared only once the removal goes ahead. After a refusal the worker keeps
+  // delivering, and DeliverFrames compares the stop position with this duration.
   m_duration = 0;
-  CAutoLock lock(&m_csFilter);
-  if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
   if (CBasePin* peer = m_outputPin->ConnectedTo()) peer->Disconnect();
   m_outputPin->Disconnect();
   m_reader = nullptr;
@@ -234,7 +253,13 @@
       newStop = newCurrent + *stop;
     }
   }
-  if (newCurrent == m_currentPosition && newStop == m_stopPosition) return S_OK;
+  // A worker that already stands at this position with this stop has nothing to do. Without a
+  // worker, the next start goes from m_pendingStart, which after a Stop is still the start of the
+  // last segment. A start asked for then counts as unchanged only if m_pendingStart agrees. For
+  // example, after playing from 0 to 40 s and stopping, a seek to 40 s has to be stored.
+  bool startAsked = current && currentMode != 0;
+  bool unchanged = newCurrent == m_currentPosition && newStop == m_stopPosition;
+  if (unchanged && (!startAsked || ThreadExists() || newCurrent == m_pendingStart)) return S_OK;
   // The same target as the last seek, from a requester not yet listed, is recorded and not carried
   // out again. This lets a seek that reaches both the filter and its output pin run once. The same
   // requester asking again seeks again.
@@ -246,18 +271,25 @@
   m_lastSeekStart = newCurrent;
   m_lastSeekStop = newStop;
   m_seekRequesters.assign(1, requester);
-  m_currentPosition = newCurrent;
+  // The worker applies the pending values when it starts and at each seek command.
   m_pendingStart = newCurrent;
   m_pendingStop = newStop;
-  // Without a worker, the pending values are only stored, and the worker applies them when it
-  // starts. With one, the flush makes a worker stuck in QueuePacket give up. CallWorker returns
-  // once the worker has repositioned the parser, and EndFlushOutput then lets it deliver the new
-  // segment.
-  if (ThreadExists()) {
+  // The flush makes a worker stuck in QueuePacket give up. CallWorker returns once the worker has
+  // repositioned the parser. The worker then waits at m_flushDone and queues nothing until
+  // EndFlushOutput lets it deliver the new segment.
+  bool hasWorker = ThreadExists();
+  if (hasWorker) {
     if (m_outputPin) BeginFlushOutput();
     CallWorker(kCommandSeek);
-    if (m_outputPin) EndFlushOutput();
-  }
+  }
+  // These are the positions that GetPositions reports and that the next seek counts from. They are
+  // stored while the worker waits, so that it cannot write a time of the old segment over the new
+  // start. They are stored without a worker too, so that a later seek that names no stop keeps this
+  // one. For example, on a stopped splitter with a 100 s stream, a stop of 60 s followed by a
+  // start of 20 s gives 20 s and 60 s.
+  m_currentPosition = newCurrent;
+  m_stopPosition = newStop;
+  if (hasWorker && m_outputPin) EndFlushOutput();
   return S_OK;
 }
 
@@ -308,8 +340,9 @@
       m_outputPin->DeliverNewSegment(m_segmentStart.load(), m_stopPosition.load(), m_rate.load());
     }
     DeliverFrames();
-    // End of stream is queued only when the frames ran out without a pending command. After a seek
-    // flush, the next segment follows instead.
+    // End of stream is queued only when delivery ended without a pending command, because the
+    // frames ran out or the stop position was reached. After a seek flush, the next segment
+    // follows instead.
     if (!CheckRequest(nullptr) && m_outputPin) m_outputPin->QueueEndOfStream();
     // After end of stream, the worker idles here until a seek or exit arrives.
     command = GetRequest();
@@ -321,8 +354,14 @@
 
 void CAudioSplitter::DeliverFrames() {
   int64_t time = m_segmentStart.load();
+  // Taken once for the whole segment. A seek changes the stop position only while the worker waits
+  // at m_flushDone, so the value here is the one announced with the segment.
+  int64_t limit = DeliveryLimit(m_stopPosition.load(), m_duration, m_parser->GetEstimatedDuration());
   HRESULT last = S_OK;
   while (SUCCEEDED(last) && !CheckRequest(nullptr)) {
+    // A frame that starts before the limit is delivered whole, even if it ends after it. A segment
+    // that starts at or past its stop position delivers no frame.
+    if (time >= limit) break;
     // Stops once 9 or fewer bytes remain before the data end.
     if (m_parser->GetPosition() >= m_parser->GetDataEnd() - 9) break;
     int32_t frameLength = 0;
@@ -348,8 +387,10 @@
 HRESULT CAudioSplitter::QueueFrame(std::unique_ptr<AudioPacket> packet) {
   if (!m_outputPin || !m_outputPin->IsConnected()) return S_FALSE;
   if (packet->start != kNoTime) {
-    // The current position keeps the absolute time. The packet is made relative to the segment
-    // start already announced, so a packet at 5.5 s in a segment from 5 s is sent as 0.5 s.
+    // The current position keeps the absolute time. SetPositionsFrom stores the start of a new seek
+    // only after the worker has left the old segment, so this store cannot overwrite it with an
+    // old time. The packet is made relative to the segment start already announced, so a packet at
+    // 5.5 s in a segment from 5 s is sent as 0.5 s.
     m_currentPosition = packet->start;
     packet->start -= m_segmentStart;
     packet->stop -= m_segmentStart;
